A script that starts a run with its own variables cannot make that run's random numbers repeatable. Every run seeds the generator from the clock, so two runs with the same text and variables can build different models. Let the script fix the seed by passing a `#RandomSeed` variable that holds a whole number from 0 to the largest unsigned int. If the value given is not such a number, the run should still go ahead with a clock seed, but with a warning that says so. Runs that are not given the variable should behave as they do today.

`initRunSettings` ends by calling `Expression::seedRandomGeneratorFromClock()` unconditionally. The variables handed over by a scripted run are already in `m_variables` by then, but nothing consults them for a seed. A script that places particles or varies a parameter with random numbers therefore has no way to get the same model twice, even with an identical text and an identical table. `Expression` already offers `seedRandomGenerator` with an explicit `unsigned int`, so what is missing is only a way for the starter of the run to supply the value.

The variable table is the natural channel. It is what a script already passes, and this function already treats `#ScriptMode` as a name with a special meaning. A new parameter on `initRunSettings` would reach into the declaration and every caller for one optional number. A command in the text would be worse, because expressions evaluated before it would already have drawn from the clock-seeded sequence. I therefore look up `#RandomSeed` once, before the first command. Assigning to it later in the text remains an ordinary assignment and does not seed again, which the comment on the name should say.

No separate test for script mode is needed. When `variables` is null, the table is cleared and receives only `#ScriptMode`, so the lookup finds nothing and the clock is used exactly as now. A seed left over from an earlier scripted run cannot leak into a plain one for the same reason.

For reading the value, `QString::toUInt` looks tempting, but it is wrong for this table. Numbers there are carried as their "%.8g" text, so a seed of 100000000 that was stored as a number reads "1e+08", and `toUInt` refuses that. The table's `Entry` already holds what its text reads as: `numeric`, `number`, and `whole`, which says that only white follows the number. I use those three fields and then require the number to be integral and between 0 and the largest `unsigned int`. The range test has to come before the conversion, since converting an out-of-range double to an integer is undefined. Writing it as a negated conjunction makes NaN fail it as well, and infinity fails the upper bound.

Some values show the difference. With `#RandomSeed` set to "42", two runs today each take a seed from the clock; with the new code both are seeded with 42 and draw the same sequence. "1e+08" gives the seed 100000000. "12abc" begins with the number 12 but has more after it, so it is refused rather than silently read as 12. "2.5" and "-1" are refused too. The text "4294967295" is accepted where `unsigned int` has 32 bits, while the same value stored as a number is rounded to "4.2949673e+09", which lies above the limit, and is refused.

A refused value should not stop the run, because the run can still proceed as it does today. It should not pass silently either, because the script's author would believe the results are repeatable. `outputError` prints a message that begins "Warning:" and lets the run go on, so I use that, with the offending text and the upper limit in the message. There is no command to blame yet, so the command argument is null. The call comes after `m_control` is set to `RunRunning`, so the warning belongs to the new run and not to an idle back end.

One limit remains. The generator is the C library's and is shared by the whole process, so another run that starts meanwhile seeds it again and disturbs the sequence. Repeatability holds for a run that has the generator to itself. Giving each run its own generator would be a change to the evaluator, well beyond this need.

Tests should start two runs with "42" in the table and check that they draw equal values, and do the same with "1e+08". They should also check that "12abc", "2.5" and "-1" each produce one warning and leave control at `RunRunning`. A run with a null table, and one whose table lacks the variable, should give no warning at all. Whether the localized strings need an entry for the new message still has to be checked; the English text serves as the default.

@@ -4,9 +4,38 @@
 #include "language/LocalizedMessage.h"
 #include "language/NumericStart.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The variable by which the starter of a scripted run fixes its random numbers. It is read once,
+// before the first command, so assigning to it in the commands text does not seed again.
+constexpr QStringView seedVariable = u"#RandomSeed";
+constexpr unsigned int largestSeed = std::numeric_limits<unsigned int>::max();
+
+// The seed a variable's value stands for: a whole number from 0 to largestSeed with nothing but
+// white after it; none for any other value. The number is taken as the table read it, so the
+// "%.8g" text of a large one, such as "1e+08", is a seed too.
+std::optional<unsigned int> seedFrom(const VariableTable::Entry &entry)
+{
+    if (!entry.numeric || !entry.whole)
+        return std::nullopt;
+    const double number = entry.number;
+    // Worded so that NaN fails the range test.
+    if (!(number >= 0 && number <= largestSeed) || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<unsigned int>(number);
+}
+
+} // namespace
+
 // Prepares the state for a new run. Given a table, the run starts with those variables and is
 // marked as script mode; given null, it starts with none but the mark. The marks are set after the
-// table is taken over, so a value that came with it cannot override them.
+// table is taken over, so a value that came with it cannot override them. A "#RandomSeed" in the
+// table seeds the random generator; without one, or after a warning about an unusable one, the
+// clock does.
 void RunServer::initRunSettings(const VariableTable *variables)
 {
     m_run = RunSettings();
@@ -21,7 +50,20 @@
     m_runStyle.store(0);
     m_returnValue = ScriptValue();
     m_control.store(RunRunning);
+
+    const VariableTable::Entry *given = m_variables.findEntry(seedVariable);
+    const std::optional<unsigned int> seed = given ? seedFrom(*given) : std::nullopt;
+    if (seed) {
+        Expression::seedRandomGenerator(*seed);
+        return;
+    }
     Expression::seedRandomGeneratorFromClock();
+    if (given) {
+        outputError(LocalizedMessage("Warning: #RandomSeed is '%@', not a whole number from 0 to %@; "
+                                     "the random numbers are seeded from the clock.",
+                                     {given->text(), largestSeed}),
+                    nullptr);
+    }
 }
 
 // Releases the settings, expressions and original command. The variables and m_returnValue are
